The render configuration reload test builds its table of named inputs on every run. Unless the corpus is being rewritten, it then discards them and runs only the stored corpus files. Stored inputs can drift away from the values they are named after when the sample's configuration changes. The table's cases should run against the current configuration every time, and a finding in one should be traceable to its name.

The loop over `inputs` calls `render_config_reload_input` for each row and passes the result to `write_corpus_entry_if`, which writes nothing unless `TUNDRA_WRITE_RENDER_CONFIG_CORPUS` is set. On an ordinary run the freshly built bytes are therefore discarded, and `fuzz_render_config_reload` only sees what `replay_returning` reads from the corpus folder. The table looks like a list of tested cases, but it is really only a generator for files.

This matters because of what an input contains. Its first two bytes are a little-endian index into the configuration's values, taken modulo their count, and the third byte is the change. Take the row "layer depth target the stereo texture", which applies change 1 to `"depth_stencil_buffer"`, and suppose its value has index 40 when the corpus is written. The stored file then begins with 40, 0, 1. If the sample's configuration later gains one value earlier in the file, the same target has index 41. With the present lines, the test still replays 40, 0, 1 and changes a neighbouring value under the old name, and it can pass without touching the depth target. With the new lines, the lookup gives 41, 0, 1, and that input runs as well, whatever the stored file says.

I considered comparing each stored entry with the freshly built bytes and failing on a difference. That would turn any harmless change to the sample's configuration that shifts these indices into a corpus refresh, and it would still not exercise the case itself. Running the built inputs directly tests what the table describes. The corpus replay stays after it, because the folder can also hold inputs that fuzzing found and the table does not have.

Two details of order matter. All inputs are built and, when requested, written before any of them runs. A finding aborts the process, so running inside the writing loop could leave a refresh half done. Building everything first also keeps the lookups away from the time when the Application has a changed configuration loaded. The runs share one `ErrorModeScope` in `RETURNING_MODE`, as the corpus replay does, so that a fatal report returns to the program and the target can find it.

The abort also decides how a failing case is named. `SCOPED_TRACE` only helps when a gtest check fails, and here the process is gone before gtest prints anything. The new helper therefore writes each name to standard error before its input runs, and a closing line with the count once all have run, so that a later finding from the corpus is not blamed on the last table row. The cost is some extra output and up to two more reloads per row in an Application that is already shared. The rows should pass, since the corpus starts from these same configurations, but if the stored files have already drifted, the first run will probably exercise some values that have not been tested recently.

@@ -34,6 +34,20 @@
   static void replay_returning(const char* corpus, Target target, size_t part = 0, size_t parts = 1) {
     fuzz::ErrorModeScope returning(fuzz::RETURNING_MODE);
     test::replay_corpus(corpus, target, part, parts);
+  }
+
+  // Inputs that a test makes itself, each with the name of its case.
+  using NamedInputs = std::vector<std::pair<const char*, std::string>>;
+
+  // A finding ends the process at once, before a failed check could name the case: each name is
+  // printed before its input runs, and a last line once all have run.
+  static void run_named_returning(const NamedInputs& inputs, Target target) {
+    fuzz::ErrorModeScope returning(fuzz::RETURNING_MODE);
+    for (const auto& [name, input] : inputs) {
+      fprintf(stderr, "named input: %s\n", name);
+      target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+    fprintf(stderr, "%zu named inputs ran\n", inputs.size());
   }
 };
 
@@ -130,9 +144,17 @@
       {"layer depth target the stereo texture", "depth_stencil_target = ", "\"depth_stencil_buffer\"", 1,
        "stereo_params"},
   };
-  for (const auto& input : inputs)
+  // A stored entry picks its value by its index among the configuration's values, so it changes
+  // another value once the sample's configuration gains or loses one before it. The inputs made
+  // here are looked up in the configuration as it is now, and run whatever the corpus holds. All
+  // are made and written before the first runs: a finding ends the process.
+  NamedInputs named;
+  for (const auto& input : inputs) {
+    named.emplace_back(input.name, render_config_reload_input(input.after, input.text, input.change, input.to));
     test::write_corpus_entry_if("TUNDRA_WRITE_RENDER_CONFIG_CORPUS", TUNDRA_RENDER_CONFIG_RELOAD_CORPUS, input.name,
-                                render_config_reload_input(input.after, input.text, input.change, input.to));
+                                named.back().second);
+  }
+  run_named_returning(named, fuzz_render_config_reload);
   replay_returning(TUNDRA_RENDER_CONFIG_RELOAD_CORPUS, fuzz_render_config_reload);
   end_render_config_reload();
 }
